When a random ray in the brute-force comparison test disagrees with the query index, the failure output never gives the ray itself, and a distance mismatch does not even say which ray it was. Failures should carry enough detail to replay that ray alone.

Each pass of the ray loop computes a reference answer with BruteForce, asks Physics2D::Raycast the same question and compares the two. When they disagree about whether anything is hit, the message holds only the ray number and the round. The EXPECT_NEAR on hit.distance has no message of its own, so it reports two distances and no ray number. In neither case do I learn the origin, the direction, the length or the collider that the brute force chose, although all of them are in local variables at that point. To investigate, I would have to rerun the random sequence up to that ray under a debugger.

I want this context on whatever fails in the loop body after the raycast, so a SCOPED_TRACE fits better than a longer message on each assertion. It covers the distance check without touching it, and any later check in the same pass gets the same text. The ray number and round move into the trace, so the two existing messages no longer need to repeat them. For an unexpected hit, I also name the object the query found and its distance, because the trace only knows the brute-force side. That streamed text is evaluated only when the expectation fails, so hit.Object() is not dereferenced on a miss.

Suppose ray 3 of round 2 starts at (12.5, -40), points along (1, 0) with length 300, and the brute force finds an object named o7 at distance 45. If the query returns 47, the present output shows 47, 45 and the tolerance. With the trace it also says "ray 3 of round 2: origin (12.5, -40), direction (1, 0), length 300; brute force hits o7 at distance 45". If the brute force finds nothing, expected is null, so the description needs a separate branch that ends in "brute force hits nothing" and never reads the owner.

Precision matters for replaying a ray, since a grazing hit can change with the last bits of a float. I build the text with ::testing::Message, which prints with enough digits for a double, whereas a plain string stream would round to six digits. The string is built for passing rays too, which is a small cost for a test of this size. The conditions and tolerances stay as they are, so the test accepts exactly what it accepts today.

@@ -61,6 +61,21 @@
     return hitCollider != nullptr ? best * length : -1.0f;
 }
 
+// One ray and its brute-force answer as text, so that a failure can be replayed on its own.
+std::string DescribeRay(int round, int ray, Vector2 origin, Vector2 dir, float length, const Collider2D* expected,
+                        float expectedDistance) {
+    // A Message prints enough digits for a double, so the floats read back as the same values.
+    ::testing::Message text;
+    text << "ray " << ray << " of round " << round << ": origin (" << origin.x << ", " << origin.y << "), direction ("
+         << dir.x << ", " << dir.y << "), length " << length << "; brute force hits ";
+    if (expected != nullptr) {
+        text << expected->Owner().Name() << " at distance " << expectedDistance;
+    } else {
+        text << "nothing";
+    }
+    return text.GetString();
+}
+
 TEST_F(QueryIndexTest, RaysAndPointTestsAgreeWithBruteForce) {
     Lcg rng;
     for (int i = 0; i < 120; ++i) {
@@ -105,15 +120,17 @@
             float length = r % 4 == 0 ? 2000.0f : rng.Range(1, 300);
             Collider2D* expected = nullptr;
             float expectedDistance = BruteForce(Physics(), origin, dir, length, expected);
+            // Added to the output of every check below that fails for this ray.
+            SCOPED_TRACE(DescribeRay(round, r, origin, dir, length, expected, expectedDistance));
             RaycastHit2D hit = Physics2D::Raycast(origin, dir, length, Physics2D::ALL_LAYERS);
             ++checked;
             if (expected == nullptr) {
-                EXPECT_FALSE(hit) << "ray " << r << " of round " << round;
+                EXPECT_FALSE(hit) << "the query hits " << hit.Object()->Name() << " at distance " << hit.distance;
                 continue;
             }
             ++hits;
             // Stops the test here on a miss, because the lines below read the hit's collider.
-            ASSERT_TRUE(hit) << "ray " << r << " of round " << round;
+            ASSERT_TRUE(hit) << "the query hits nothing";
             EXPECT_NEAR(hit.distance, expectedDistance, 1e-3f);
             if (hit.collider != expected) {
                 // Only an exact tie may pick another collider.
